The ratio summary printed after the benchmarks picks its crop by comparing a string, and any name other than "photo" silently gets the signature's figures. Tie each name directly to its crop, and look each time up once, keeping the printed output the same.

The summary loop in `main` runs over the bare names "photo" and "signature" and then has to recover the crop behind each name. It does so by building a `std::string` from `which` just to compare it with "photo", and everything else falls through to `Signature()`. That is right for the two names in the loop, but the pairing is implicit. If somebody adds a third name, say "stamp", and a matching `BM_RawEncodes/stamp` time exists, the present lines print the signature's quality, encode count and limit under the heading "stamp".

`Getter` already describes a function that returns a `Prepared`, so I pair each name with its getter in a small constant table next to that alias and let `main` iterate over the table. A new entry then carries its own getter, and there is no default branch to fall into. Another comparison in the conditional would also handle a third name, but it would keep the fallback and need extending every time.

The same loop checks `reporter.times` with `count` and then reads it with `operator[]`, which searches the map again and would insert a zero if the check were ever dropped. A single `find` gives both the presence test and the value. The iterator for the raw time stays valid through the inner loop, because nothing there modifies the map. The getter must still be called only after the raw time is found, so that a run without that benchmark does not ask for the crop from here.

With `BM_RawEncodes/photo` at 1000 and `BM_SaveLoop/photo` at 400, the present lines print 0.400, and the new ones do as well. With no raw time for "signature", both skip that section. A check should compare the summary of a full run and of a filtered run: same order, same wording, and no section for a crop whose raw benchmark did not run. The names in the table have to match those the benchmarks are registered with, as they do today.

@@ -150,6 +150,13 @@
 
 using Getter = const Prepared& (*)();
 
+// The crops measured, under the names their benchmarks are registered with.
+struct Subject {
+    const char* name;
+    Getter get;
+};
+constexpr Subject kSubjects[] = {{"photo", &Photo}, {"signature", &Signature}};
+
 void Counters(benchmark::State& st, const Prepared& p)
 {
     st.counters["quality"] = p.quality;
@@ -239,18 +246,19 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    for (const char* which : {"photo", "signature"}) {
-        const std::string raw = std::string("BM_RawEncodes/") + which;
-        if (!reporter.times.count(raw))
+    for (const auto& [which, get] : kSubjects) {
+        const auto raw = reporter.times.find(std::string("BM_RawEncodes/") + which);
+        if (raw == reporter.times.end())
             continue;
-        const Prepared& p = std::string(which) == "photo" ? Photo() : Signature();
+        const Prepared& p = get();
         std::printf("%-9s quality reached %d after %d encodes (limit %d bytes; %d when starting from quality 90)\n",
                     which, p.quality, p.attempts, p.limit, p.qualityViaQ90);
         for (const char* b : {"BM_SaveLoop/", "BM_WholeSave/", "BM_WholeSaveViaQ90/"}) {
             const std::string name = std::string(b) + which;
-            if (reporter.times.count(name))
+            const auto time = reporter.times.find(name);
+            if (time != reporter.times.end())
                 std::printf("  %-24s %.3f x the same number of raw libjpeg-turbo encodes\n", name.c_str(),
-                            reporter.times[name] / reporter.times[raw]);
+                            time->second / raw->second);
         }
     }
     benchmark::Shutdown();
